The blast tests say that a bomb with affectOthers off touches nothing around it, but the only thing standing near such a bomb is one breakable crate. A quiet bomb that set off a neighbour, tore a joint, hit an enemy or released a body would go unnoticed. Please check this against one target of each of those kinds. Check the same set beyond the blast's reach and on a layer outside its mask, and show that a bomb with affectOthers on does reach such a set. Also confirm that SectionPrepare restores the crate before the quiet blast.

The test BreaksPropsAndTearsJointsInRange ends with a short block under the comment "With affectOthers off nothing around is touched". It raises SectionPrepare, sets off a bomb named Quiet, and then has a single expectation: the crate's Exploded() is false. The claim covers everything around the bomb, but the check covers one prop.

According to its header, ExplodeMe does five separate things when it affects others. Props shatter, armed bombs in range go off, ragdolls are blown away, joints tear and bodies are pushed. Each of these could probably slip out from under the affectOthers condition on its own, so a check on the crate says nothing about the other four.

A concrete case shows the gap. Suppose a change made detonateBombs work even with affectOthers off. In the present block no other armed bomb is set up beside Quiet for the test to examine, so the crate still reports Exploded() as false and the test passes. With an armed neighbour two units away and detonateBombs switched on, IsArmed() on that neighbour turns false and the new test fails.

The present block has a second weakness, which is order. Exploded() is read only after both SectionPrepare and the quiet blast. If that one check fails, I cannot tell whether the event did not restore the crate or the quiet bomb broke it again. Reading the flag once straight after the event separates the two causes. The header of ShowPartsExploded says that the model is whole again on SectionPrepare, and the class declares no routine that would delay this.

What I need is a set with one target of each kind that any test can place. I hold it in a small struct, Surroundings, with a box, an enemy, a crate, a hanging body and a bomb. A fixture method, Around, builds the set about a point, and ExpectUntouched asks after all five. A sixth kind added later would then need one new member and one new check, instead of a change in every test that uses the set.

The crate and the hanging body are currently built by hand inside BreaksPropsAndTearsJointsInRange. Copying those lines into Around would leave two descriptions of the same prop that could drift apart. So I move them into the builders Crate and Hanging and let the old test call them with its old places, (2, 0, 0) and (0, 2, 0). The order of construction inside each builder stays as it is, including the hanging object being switched off while its parts are added. The test still needs the piece for its ActiveSelf() check, so it takes it from the crate's Parts before the blast.

I considered splitting that test into one for the crate and one for the joint. It expects SectionCompleted to be raised exactly once in a scene that holds both, and those lines do not say which of the two raises it. Splitting would force me to guess, so both stay together and all the existing expectations remain.

The targets stand on separate half-axes, each two units from the centre: the crate at +x, the hanging body at +y, the enemy at −x, the box at +z and the neighbour bomb at −z. This matters because the crate is a trigger volume, and HelperRagdollRef routes trigger hits on a limb to its ragdoll. An overlap between the two could cost the enemy a life with no blast involved. With this spacing, none of them should touch another.

For the box I use a kinematic body and check that it stays kinematic. A kinematic body's velocity is zero whether or not anything tried to push it, so a velocity check would prove little. IsKinematic() is the better sign, because a blast has to switch that off before such a body can move. The control test pins exactly this by expecting false after a blast that affects others.

The out-of-reach test uses two sets at once. One surrounds the bomb closely, but Around moves all its colliders to layer 0, which kMask, 1 << 9, does not contain. The other stays on kLayer but is centred on (20, 0, 0), so its nearest target, the enemy, is centred at x = 18. The header's default for both radius and partsRadius is 10, and the fixture probably sets a smaller radius, so 18 lies clearly outside. ExpectUntouched takes a label and puts it in a SCOPED_TRACE, so a failure names the set it came from.

Layers have to be moved on the right objects. Queries go by the layer of a collider's object, or of the body's object for a body's colliders. An enemy's root therefore does not decide it; its limbs do. Around visits every collider below each target, inactive ones included, and sets the layer there. In the default case it sets kLayer again, which the builders have already chosen.

Checks that nothing happened are worthless if nothing could have happened. For that reason I add a control: the same set under a bomb with affectOthers and detonateBombs on must lose its box's kinematic state, its crate, its joint and its neighbour's arming. I leave the enemy's count out of the control. The scene probably raises SectionCompleted, RagdollScript listens to game events, and whether that event alters Lives would still have to be checked.

Timing follows the existing pattern. The joint's removal is read only after another step, because destruction is deferred. The untouched checks therefore also come after a step, otherwise a joint already marked for removal could still look present. Each negative test also expects one BOMBLOST in the log, so the bomb in the middle did go off and no neighbour added an event of its own.

The opening comment lists the fixture's builders, so it has to mention Crate, Hanging and Around as well. Only the tests change here; ExplodeMe and the props behave as before. The expectations rest on the header's description of the blast and on reactions that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Sets off bombs in a world without gravity and checks bodies, ragdolls, props, joints and other
- * bombs around them, along with the events they raise. The fixture's Bomb, Body and Enemy put
- * their colliders on one layer that the bomb's mask searches, so a test only picks places and
- * flags. Explode does its work inside the call, which is why explosion flags and events are read
+ * bombs around them, along with the events they raise. The fixture's Bomb, Body, Enemy, Crate and
+ * Hanging put their colliders on one layer that the bomb's mask searches, so a test only picks
+ * places and flags; Around sets out one target of each kind about a point.
+ * Explode does its work inside the call, which is why explosion flags and events are read
  * straight away, while velocities and deferred destruction need a further step. An attached bomb
  * raises BOMBLOST and a detached one BOMBExlpoded, and several tests use that to tell bombs apart.
  */
@@ -33,6 +34,15 @@
 constexpr int kLayer = 9;
 // 1 << 9 is 512. A collider moved to another layer is left out of the blast however near it is.
 constexpr int kMask = 1 << kLayer;
+
+// One target of each kind that a blast acts on, so that a test can ask after all of them.
+struct Surroundings {
+  engine::PhysicsBody* box = nullptr;
+  RagdollScript* enemy = nullptr;
+  ShowPartsExploded* crate = nullptr;
+  SceneObject* hanging = nullptr;
+  ExplodeMe* bomb = nullptr;
+};
 
 class Blast : public ::testing::Test {
  protected:
@@ -115,7 +125,60 @@
     root->SetActive(true);
     return ragdoll;
   }
+  // A breakable prop with a whole model and one piece, hidden until it breaks.
+  ShowPartsExploded* Crate(const Vec3& at) {
+    SceneObject* o = tw->CreateObject("Crate");
+    o->SetLayer(kLayer);
+    o->SetPosition(at);
+    o->AddComponent<engine::BoxCollider>()->SetTrigger(true);  // props are found as volumes
+    auto* breakable = o->AddComponent<ShowPartsExploded>();
+    breakable->RootObj = tw->CreateObject("Whole", o);
+    SceneObject* piece = tw->CreateObject("Piece", o);
+    piece->SetActive(false);
+    breakable->Parts = {piece};
+    return breakable;
+  }
+  // A body jointed to the world, whose joint a blast tears.
+  SceneObject* Hanging(const Vec3& at) {
+    SceneObject* o = tw->CreateObject("Hanging");
+    o->SetActive(false);
+    o->SetLayer(kLayer);
+    o->SetPosition(at);
+    o->AddComponent<engine::PhysicsBody>();
+    o->AddComponent<engine::BoxCollider>();
+    o->AddComponent<engine::ConfigurableJoint>();
+    o->AddComponent<ZINTActionOnCollision>()->RemoveJoint = true;
+    o->SetActive(true);
+    return o;
+  }
+  // One of each kind, two units from `centre` and apart from each other, so that only a blast can
+  // change them.
+  Surroundings Around(const Vec3& centre, int layer = kLayer) {
+    Surroundings s;
+    s.crate = Crate(centre + Vec3(2.0f, 0.0f, 0.0f));
+    s.hanging = Hanging(centre + Vec3(0.0f, 2.0f, 0.0f));
+    s.enemy = Enemy(centre + Vec3(-2.0f, 0.0f, 0.0f), 3);
+    s.box = Body(centre + Vec3(0.0f, 0.0f, 2.0f), "Untagged", true);
+    s.bomb = Bomb(centre + Vec3(0.0f, 0.0f, -2.0f), 0, "Neighbour");
+    for (SceneObject* o : {&s.crate->Owner(), s.hanging, &s.enemy->Owner(), &s.box->Owner(),
+                           &s.bomb->Owner()}) {
+      // An enemy is found by its limbs, so the layer goes on every collider's own object.
+      for (engine::Collider* c : o->GetComponentsInChildren<engine::Collider>(true))
+        c->Owner().SetLayer(layer);
+    }
+    return s;
+  }
   static int Hits(const RagdollScript& r) { return 100 - r.Lives; }
+  // To be asked after a step, since a torn joint goes only then.
+  static void ExpectUntouched(const Surroundings& s, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(s.box->IsKinematic());  // a blast that reaches a body switches this off
+    EXPECT_EQ(Hits(*s.enemy), 0);
+    EXPECT_FALSE(s.crate->Exploded());
+    EXPECT_TRUE(s.crate->RootObj->ActiveSelf());
+    EXPECT_NE(s.hanging->GetComponent<engine::ConfigurableJoint>(), nullptr);
+    EXPECT_TRUE(s.bomb->IsArmed());
+  }
 
   TestWorld tw;
   GameEventLog* log = nullptr;
@@ -140,6 +203,20 @@
   EXPECT_GT(inside->Velocity().x, 0.5f);
   for (engine::PhysicsBody* b : {edge, beyond, player, otherLayer})
     EXPECT_NEAR(glm::length(b->Velocity()), 0.0f, 1e-4f) << b->Owner().Tag();
+  EXPECT_EQ(log->CountName("BOMBLOST"), 1);
+}
+
+TEST_F(Blast, LeavesEachKindAloneOffItsMaskAndBeyondItsReach) {
+  ExplodeMe* bomb = Bomb(Vec3(0.0f));
+  bomb->affectOthers = true;
+  bomb->detonateBombs = true;
+  const Surroundings otherLayer = Around(Vec3(0.0f), 0);
+  const Surroundings distant = Around(Vec3(20.0f, 0.0f, 0.0f));
+  tw.Step();
+  bomb->Explode(false);
+  tw.Step();
+  ExpectUntouched(otherLayer, "near, on another layer");
+  ExpectUntouched(distant, "on the searched layer, out of reach");
   EXPECT_EQ(log->CountName("BOMBLOST"), 1);
 }
 
@@ -357,26 +434,9 @@
 TEST_F(Blast, BreaksPropsAndTearsJointsInRange) {
   ExplodeMe* bomb = Bomb(Vec3(0.0f));
   bomb->affectOthers = true;
-  SceneObject* crate = tw->CreateObject("Crate");
-  crate->SetLayer(kLayer);
-  crate->SetPosition(Vec3(2.0f, 0.0f, 0.0f));
-  crate->AddComponent<engine::BoxCollider>()->SetTrigger(true);  // props are found as volumes
-  auto* breakable = crate->AddComponent<ShowPartsExploded>();
-  breakable->RootObj = tw->CreateObject("Whole", crate);
-  SceneObject* piece = tw->CreateObject("Piece", crate);
-  piece->SetActive(false);
-  breakable->Parts = {piece};
-
-  SceneObject* hanging = tw->CreateObject("Hanging");
-  hanging->SetActive(false);
-  hanging->SetLayer(kLayer);
-  hanging->SetPosition(Vec3(0.0f, 2.0f, 0.0f));
-  hanging->AddComponent<engine::PhysicsBody>();
-  hanging->AddComponent<engine::BoxCollider>();
-  hanging->AddComponent<engine::ConfigurableJoint>();
-  auto* jointed = hanging->AddComponent<ZINTActionOnCollision>();
-  jointed->RemoveJoint = true;
-  hanging->SetActive(true);
+  ShowPartsExploded* breakable = Crate(Vec3(2.0f, 0.0f, 0.0f));
+  SceneObject* piece = breakable->Parts[0].Get();
+  SceneObject* hanging = Hanging(Vec3(0.0f, 2.0f, 0.0f));
   tw.Step();
 
   bomb->Explode(false);
@@ -388,12 +448,43 @@
   tw.Step();
   EXPECT_EQ(hanging->GetComponent<engine::ConfigurableJoint>(), nullptr);
 
-  // With affectOthers off nothing around is touched.
+  // The event makes the crate whole again, and a bomb with affectOthers off leaves it whole.
   MMGameEvent::Trigger(GameEventNames::SectionPrepare);
+  EXPECT_FALSE(breakable->Exploded());
   ExplodeMe* quiet = Bomb(Vec3(0.0f, 0.0f, 0.5f), 0, "Quiet");
   tw.Step();
   quiet->Explode(false);
   EXPECT_FALSE(breakable->Exploded());
+}
+
+TEST_F(Blast, QuietBombLeavesEachKindAroundItAlone) {
+  ExplodeMe* bomb = Bomb(Vec3(0.0f));
+  bomb->affectOthers = false;
+  // Setting off other bombs is part of affecting others, so this flag alone does nothing.
+  bomb->detonateBombs = true;
+  const Surroundings around = Around(Vec3(0.0f));
+  tw.Step();
+  bomb->Explode(false);
+  EXPECT_TRUE(bomb->HasExploded());
+  tw.Step();
+  ExpectUntouched(around, "around a quiet bomb");
+  EXPECT_EQ(log->CountName("BOMBLOST"), 1);
+}
+
+// The counterpart of the tests that expect no change: the same places are well within reach. The
+// enemy's hits are counted in a test of their own.
+TEST_F(Blast, BombThatAffectsOthersReachesTheSameSurroundings) {
+  ExplodeMe* bomb = Bomb(Vec3(0.0f));
+  bomb->affectOthers = true;
+  bomb->detonateBombs = true;
+  const Surroundings around = Around(Vec3(0.0f));
+  tw.Step();
+  bomb->Explode(false);
+  EXPECT_TRUE(around.crate->Exploded());
+  EXPECT_TRUE(around.bomb->HasExploded());
+  tw.Step();
+  EXPECT_FALSE(around.box->IsKinematic());
+  EXPECT_EQ(around.hanging->GetComponent<engine::ConfigurableJoint>(), nullptr);
 }
 
 TEST_F(Blast, SmokeAtMostMaxPuffsEachGoneAfterThreeSeconds) {
